Base64 text is often wrapped over several lines, and decode accepts that by skipping line breaks. Its errors do not cope well with such text. Errors about length, fill or leftover bits give an offset that leaves out the skipped line breaks, so on a later line "input byte N" points at the wrong place. The offset should count every byte of the text as passed in. When the fault is past the first line, the message should also give the line and column in parentheses. Messages for a fault on the first line should stay as they are.

The decoder works in two passes that count differently. The first pass walks `text`, skips '\r' and '\n', and reports a character outside the alphabet with `i`, which is an offset into `text`. The later checks work on `clean`, the copy without line breaks, and report `clean.size()`, `i + j` or `i + 3 - fill`. These are offsets into `clean`, yet the message uses the same words, "input byte", in each case. For text on a single line the two counts agree. Once a line break precedes the fault, they differ by the number of skipped bytes.

Take "Zm9v\r\nYm=v", where data follows a fill sign on the second line. The copy is "Zm9vYm=v", so the second group starts at 4, the 'v' is refused at `j` equal to 3, and the message says "illegal base64 data at input byte 7". Byte 7 of the text the caller passed is the 'm', which is fine; the 'v' stands at byte 9. Compare "Zm9v\r\nYm!v": the first pass finds the '!' and correctly says byte 8. A reader cannot tell from the message which count was used.

Even a correct byte offset is awkward for wrapped text, because editors show lines and columns. I therefore want the message to carry both once the fault is past the first line. For "Zm9v\r\nYm=v" it becomes "illegal base64 data at input byte 9 (line 2, column 4)", and for "Zm9v\r\nYm!v" it becomes "illegal base64 data at input byte 8 (line 2, column 3)". The byte offset stays at the front, so the start of the message keeps its familiar form.

On the first line I leave the message alone. The line would always be 1 and the column would only be the offset plus one, so the extra words would say nothing new. It also keeps existing expectations intact: the unit test for "iVBOR!!" compares the whole text with "illegal base64 data at input byte 5", and that input has no line break. The rule is that the addition depends on a line break before the fault, not on one anywhere in the text.

The obvious alternative is to store the source offset of every character while `clean` is being built. That makes the lookup trivial, but every successful decode then pays for an array several times the size of the text, only to serve a failure. Another option is to drop `clean` and decode straight from `text`, but then the reading in groups of four and the test for the last group have to deal with line breaks in the middle of a group. I prefer to keep both passes and walk `text` again when an error is actually returned. Decoding stops at the first error, so this happens at most once per call.

That gives two small helpers. `inputOffset` takes the number of kept characters before the wanted one and returns its offset in `text`. `illegalAt` takes an offset in `text`, counts the lines before it and builds the message, so the wording lives in one function instead of five return statements. The first pass calls `illegalAt` directly, because its `i` is already right. The checks inside the group loop go through a local `failAt`, which converts first. Both the skipping and the conversion must agree on what a line break is, so they share `isLineBreak`.

The length check needs separate thought, because it does not point at a character. Today it reports `clean.size()`, the place just after the last character. Using the end of `text` instead would be misleading when the text ends in a line break, since the message would then name an empty last line. I take the offset of the last kept character and add one. For "Zm9v\r\nYmF\r\n" the present message says byte 7, and the new one says byte 9 with line 2, column 4, which is where the missing character belongs. `clean.size() - 1` cannot wrap around there, because a size that is not a multiple of four is not zero.

Line counting has to treat "\r\n" as one ending, otherwise text from Windows would show every line number roughly doubled. `illegalAt` passes over a '\r' that is directly followed by '\n' and lets the '\n' end the line. A lone '\r' or a lone '\n' also ends one, which matches the fact that the decoder skips either by itself. Blank lines count too, as they do in an editor.

What is accepted does not change, because every condition that leads to an error stays as it is; only the offsets and the text of the messages differ. Code that compares the full message for a fault on a later line would notice, and the places that show decode errors probably just pass the text on, though that is worth checking.

Tests should pin down one input for each kind of failure on a second line. Besides the three above, "Zm9v\r\nTR==" covers leftover bits: it reports byte 5 today, which is the '\n', and should report byte 7 with line 2, column 2, the 'R'. A case with a lone '\n' and one with a blank line would fix the line counting. "TQ=\n" should still say byte 3 with no line or column, which guards both the unchanged first-line wording and the handling of a trailing line break.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from Base64 in groups of three bytes and four characters, each group
  * passing through a 24-bit number. Decoding first drops line breaks and checks characters and
- * length, then rebuilds the bytes and checks the fill.
+ * length, then rebuilds the bytes and checks the fill. An error names the offset in the text as
+ * given, line breaks included, and past the first line also the line and column.
  */
 #include "core/base64.hpp"
 
@@ -23,6 +24,36 @@
 }
 
 constexpr auto kTable = decodeTable();
+
+// decode skips these wherever they stand, but the offsets in its errors count them.
+constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Finds the offset in text of the character that has `kept` others before it once line breaks are
+// dropped. In "Zm9v\r\nYm=v" the last 'v' has 7 before it and stands at offset 9.
+size_t inputOffset(std::string_view text, size_t kept) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text[i])) continue;
+        if (kept == 0) return i;
+        --kept;
+    }
+    return text.size();
+}
+
+// The error for a fault at offset pos of text. Past the first line it adds the line and the
+// column, both counted from 1. "\r\n" ends one line, and so does a lone '\r' or '\n'.
+Error illegalAt(std::string_view text, size_t pos) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        if (!isLineBreak(text[i])) continue;
+        // In a "\r\n" pair the '\n' ends the line.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    if (line == 1) return errorf("illegal base64 data at input byte {}", pos);
+    return errorf("illegal base64 data at input byte {} (line {}, column {})", pos, line, pos - lineStart + 1);
+}
 
 }  // namespace
 
@@ -49,15 +80,17 @@
     clean.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '\r' || c == '\n') continue;
-        if (c != '=' && kTable[static_cast<unsigned char>(c)] < 0) {
-            return fail(errorf("illegal base64 data at input byte {}", i));
-        }
+        if (isLineBreak(c)) continue;
+        if (c != '=' && kTable[static_cast<unsigned char>(c)] < 0) return fail(illegalAt(text, i));
         clean += c;
     }
     // From here on groups of four can be read without a bounds check; empty text passes and
     // decodes to an empty string.
-    if (clean.size() % 4 != 0) return fail(errorf("illegal base64 data at input byte {}", clean.size()));
+    // A length error names the place right after the last character kept, where the next one is
+    // missing. Line breaks at the end do not move it: "Zm9v\r\nYmF\r\n" fails at offset 9.
+    if (clean.size() % 4 != 0) return fail(illegalAt(text, inputOffset(text, clean.size() - 1) + 1));
+    // The checks below find offsets in clean; the caller needs them in text.
+    auto failAt = [text](size_t kept) { return fail(illegalAt(text, inputOffset(text, kept))); };
     std::string out;
     out.reserve(clean.size() / 4 * 3);
     for (size_t i = 0; i < clean.size(); i += 4) {
@@ -68,20 +101,20 @@
             char c = clean[i + j];
             if (c == '=') {
                 // Fill only at the end of the last quantum, in its last two places.
-                if (!last || j < 2) return fail(errorf("illegal base64 data at input byte {}", i + j));
+                if (!last || j < 2) return failAt(i + j);
                 ++fill;
                 n <<= 6;
                 continue;
             }
             // Data after fill is refused, as in "TQ=A".
-            if (fill > 0) return fail(errorf("illegal base64 data at input byte {}", i + j));
+            if (fill > 0) return failAt(i + j);
             n = (n << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(c)]);
         }
         // Bits that belong to no output byte must be zero, so each byte string has one accepted
         // spelling apart from line breaks. "TR==" gives n = 0x4D1000 with fill 2; the low 16 bits
         // are not zero, and the error names offset 0 + 3 - 2 = 1, the 'R'.
         if ((fill == 1 && (n & 0xff) != 0) || (fill == 2 && (n & 0xffff) != 0)) {
-            return fail(errorf("illegal base64 data at input byte {}", i + 3 - fill));
+            return failAt(i + 3 - fill);
         }
         out += static_cast<char>((n >> 16) & 0xff);
         if (fill < 2) out += static_cast<char>((n >> 8) & 0xff);
